The printf tests cover the va_list forms thinly. wvsprintfW gets a single format string, and wvsprintfA is never called, so a mistake in how either one takes its arguments could go unseen. The 1024-character limit is checked for wsprintfW alone, and no test shows that text of exactly the largest size survives whole.

Please have the formats we already check through wsprintfW and wsprintfA checked through the va_list forms too. Also cover a long mixed argument list, and the limit in all four functions. Existing checks must stay.

The helpers wide() and narrow() are where most formatted text in these tests comes from. Each one formats into a 1100-character buffer, checks that the return value equals the string's length, and returns the text. wide() calls wsprintfW and narrow() calls wsprintfA, so every format that goes through them exercises only the variadic entry points.

The va_list side is much thinner. through_va_list sits near the end, just before the Wvsprintf test, and it calls wvsprintfW only. The test there uses one format, with a string, a decimal and a prefixed hexadecimal number, and expects 15 characters. Nothing calls wvsprintfA.

The gap matters because the platform header declares all four functions under one description: at most 1024 characters, and a result that counts what was stored without the terminator. The variadic functions probably forward to the va_list ones, in which case much of this code already runs indirectly. The tests should not depend on that, because a program may call either form directly.

I could write a second table of formats for the va_list forms, but it would repeat the first one and drift from it. The better place is inside wide() and narrow(). They already hold the format and the arguments, so each can format a second time through the va_list form and compare the result with the first. Every present and future format then covers both entry points, with no change to the rows themselves.

For that, through_va_list has to be declared before the helpers, so I move it up above them. Its body stays as it is, and its comment needs only a small rewording, because it no longer serves a single test. I add an overload that takes LPSTR and LPCSTR and calls wvsprintfA. The buffer and format types choose between the two, so the existing call in the Wvsprintf test still resolves to the wide version.

Passing the arguments twice is safe. The parameter pack holds them by value, and each call expands it into a fresh variadic call with its own va_start and va_end. The second call writes into its own buffer, so the text that the helper returns still comes from wsprintfW or wsprintfA. The comparison is an extra expectation beside the old one and replaces nothing.

The two helpers compare text a little differently. In wide() I pass both strings through utf8(), so a mismatch prints as readable text rather than as UTF-16 code units. In narrow() the strings are plain bytes, and EXPECT_STREQ is enough. Both also compare the returned counts, since a form could store the right text and still report the wrong length.

One more row belongs in the table. Common 64-bit calling conventions pass the first few arguments in registers and the rest on the stack, and a va_list has to cross from one to the other. The Wvsprintf test passes only three arguments after the format, which may never reach that point. A row with nine arguments goes well past it, and wide() sends it through both forms.

That row mixes 32-bit integers, string pointers, characters and 64-bit values. It formats 1, два, 3, the character 4, 5, шесть, 0x7000000000, the character 8 and 9, and expects "1 два 3 4 5 шесть 7000000000 8 9". The seventh value does not fit in 32 bits, so reading only half of it would print 0 instead of 7000000000. If a field took the wrong number of argument slots, the fields after it would show wrong values.

The limit test has a similar gap. Today it formats 2000 letters through wsprintfW, expects 1023 back, and checks the last letter at index 1022, the terminator at index 1023 and the untouched filler at index 1024. I repeat the same steps for wvsprintfW in that test, refilling the buffer first. Without the refill, the marks left by the first call could make the second call pass even if it wrote too little.

The ANSI functions get a test of their own with the same input size and the same four expectations for each form. With 2000 narrow letters, wsprintfA and wvsprintfA should both return 1023 and leave index 1024 holding its '#'. The header gives one limit in characters for all four functions, so I expect the same numbers here. The letters are plain ASCII, which keeps code page conversion out of the question.

Cutting 2000 letters down to 1023 does not show that a text of exactly 1023 characters is kept whole. An off-by-one error that appears only when the text exactly fills the space would slip through. I add a test with 1022 letters x followed by one y, in both widths, and compare the whole result. The different last letter makes sure that the final character is the one from the input. Because it goes through wide() and narrow(), all four functions are covered.

Finally, wvsprintfA gets a direct test next to the wide one. It formats "Sheet", 2, 0x2A and the wide string мир with "%s: %d, %#06x, %ls". "Sheet: 2, " is ten characters, "0x002a" is six, the comma and space are two, and мир becomes three bytes in the 1251 code page, which makes 21. This pins a literal expected result for wvsprintfA, so the coverage does not rest only on agreement with wsprintfA.

Some limits of this approach are worth keeping in mind. If both forms share one formatter and it is wrong, comparing them finds nothing, but the literal expected strings still catch that. I also leave out text cut in the middle of a number at the limit, because neither the header nor the present limit test says what should happen there.

@@ -15,6 +15,26 @@
 namespace {
 
 using nls_test::PrintTo;
+
+// A va_list can only be started inside a variadic function, so the va_list forms need this step in
+// between. The result is kept in a variable because va_end has to run before the return.
+int through_va_list(LPWSTR buffer, LPCWSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = wvsprintfW(buffer, format, args);
+    va_end(args);
+    return written;
+}
+
+int through_va_list(LPSTR buffer, LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = wvsprintfA(buffer, format, args);
+    va_end(args);
+    return written;
+}
 
 // Passes the arguments on through C varargs, where nothing converts them to what the format
 // expects; that is why the rows cast to LONG, ULONG or uint64_t. wsprintfW is not told the
@@ -25,6 +45,10 @@
     WCHAR buffer[1100];
     int written = wsprintfW(buffer, format, args...);
     EXPECT_EQ(written, lstrlenW(buffer)) << "the result counts the characters without the terminator";
+    // The va_list form gets the same arguments and must store the same text.
+    WCHAR from_list[1100];
+    EXPECT_EQ(through_va_list(from_list, format, args...), written) << "wvsprintfW returns another count";
+    EXPECT_EQ(utf8(from_list), utf8(buffer)) << "wvsprintfW stores another text";
     return std::u16string(buffer, size_t(written));
 }
 
@@ -34,6 +58,10 @@
     char buffer[1100];
     int written = wsprintfA(buffer, format, args...);
     EXPECT_EQ(written, lstrlenA(buffer));
+    // As in wide(): the va_list form must agree.
+    char from_list[1100];
+    EXPECT_EQ(through_va_list(from_list, format, args...), written) << "wvsprintfA returns another count";
+    EXPECT_STREQ(from_list, buffer) << "wvsprintfA stores another text";
     return std::string(buffer, size_t(written));
 }
 
@@ -89,6 +117,13 @@
     {"o is not a type and takes no argument", [] { return wide(u"%o%d", 5); }, u"o5"},
     {"I64d is not a type and takes no argument", [] { return wide(u"%I64d|%d", 7); }, u"I64d|7"},
     {"literal text around fields", [] { return wide(u"Страница %d из %d", 3, 10); }, u"Страница 3 из 10"},
+    {"nine arguments are taken in order", [] {
+         // More arguments than are passed in registers, with 32-bit and 64-bit ones mixed, so a
+         // field that takes the wrong size upsets the fields after it.
+         return wide(u"%d %s %Ix %c %d %s %Ix %c %d", 1, u"два", uint64_t(3), u'4', 5, u"шесть",
+                     uint64_t(0x7000000000ull), u'8', 9);
+     },
+     u"1 два 3 4 5 шесть 7000000000 8 9"},
 };
 
 class Wsprintf : public testing::TestWithParam<Row> {};
@@ -123,17 +158,40 @@
     EXPECT_EQ(buffer[1022], u'x');
     EXPECT_EQ(buffer[1023], u'\0');
     EXPECT_EQ(buffer[1024], u'#');
-}
-
-// A va_list can only be started inside a variadic function, so the test needs this step in
-// between. The result is kept in a variable because va_end has to run before the return.
-int through_va_list(LPWSTR buffer, LPCWSTR format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    int written = wvsprintfW(buffer, format, args);
-    va_end(args);
-    return written;
+
+    // The va_list form has the same limit. The filler is renewed to clear the first call's marks.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(through_va_list(buffer, u"%s", long_text.c_str()), 1023);
+    EXPECT_EQ(buffer[1022], u'x');
+    EXPECT_EQ(buffer[1023], u'\0');
+    EXPECT_EQ(buffer[1024], u'#');
+}
+
+TEST(Wsprintf, AnsiOutputStopsAtTheSameLimit)
+{
+    std::string long_text(2000, 'x');
+    char buffer[1100];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(wsprintfA(buffer, "%s", long_text.c_str()), 1023);
+    EXPECT_EQ(buffer[1022], 'x');
+    EXPECT_EQ(buffer[1023], '\0');
+    EXPECT_EQ(buffer[1024], '#');
+
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(through_va_list(buffer, "%s", long_text.c_str()), 1023);
+    EXPECT_EQ(buffer[1022], 'x');
+    EXPECT_EQ(buffer[1023], '\0');
+    EXPECT_EQ(buffer[1024], '#');
+}
+
+TEST(Wsprintf, TextThatJustFitsIsKeptWhole)
+{
+    // 1023 characters and the terminator fill the 1024 exactly. The last letter differs from the
+    // others, so losing it cannot go unnoticed.
+    std::u16string wide_text = std::u16string(1022, u'x') + u'y';
+    EXPECT_EQ(utf8(wide(u"%s", wide_text.c_str())), utf8(wide_text));
+    std::string narrow_text = std::string(1022, 'x') + 'y';
+    EXPECT_EQ(narrow("%s", narrow_text.c_str()), narrow_text);
 }
 
 TEST(Wvsprintf, TakesItsArgumentsFromAVaList)
@@ -145,4 +203,13 @@
     EXPECT_EQ(utf8(buffer), utf8(u"Лист: 2, 0x002a"));
 }
 
+TEST(Wvsprintf, AnsiFormTakesItsArgumentsFromAVaList)
+{
+    char buffer[64];
+    // Ten characters of "Sheet: 2, ", six of "0x002a", two of ", " and one byte for each of the
+    // three wide letters make 21.
+    EXPECT_EQ(through_va_list(buffer, "%s: %d, %#06x, %ls", "Sheet", 2, 0x2A, u"мир"), 21);
+    EXPECT_STREQ(buffer, "Sheet: 2, 0x002a, \xEC\xE8\xF0");
+}
+
 }  // namespace
